Working out the content editor's panel state does more work than its answer needs. In sort mode it builds the whole caption of the sub-header box, language texts included, just to learn whether there is a key. It also visits the entire sort list although the last highlighted key decides the descending box. In content mode it goes on searching the paths of highlighted lines after the affix, edit and size controls are already settled. Make this calculation cheaper for long lists and large selections. The resulting panel state must stay exactly as it is today for the same input.

`ContentPanelState` turns the highlighted rows into the flags that the dialog uses to enable and show its controls. The dialog passes the contents in one mode and the sort list in the other, with the other pointer null. It probably asks for the state whenever the highlight changes, so the function should do no more than its answer requires. At present it scans the flags several times and builds a string that it immediately throws away.

The clearest waste is in the sort branch. `sortHeadersVisible` is computed as `!SortHeadersCaption(*sortList).empty()`. That call builds the first key's row text, appends a blank and then the text from `LangText(5656)`, and the only thing kept is whether the result is empty. `SortHeadersCaption` appends a literal blank whenever it gets past its empty-list check, so the caption is non-empty exactly when there is at least one key. `sortList->Count() > 0` therefore gives the same answer without any language lookup or string building.

The descending box has a similar problem. The loop runs over every key and overwrites `descendingChecked` at each highlighted one, so the last highlighted key wins. If I walk from the bottom and stop at the first highlighted key, I get the same value directly. `descendingVisible` only needs one highlighted key to exist, so it is settled by that same hit.

In the content branch, `unframedText` and `affixEnabled` are set under the same condition: the line has no own frame and is not a line break. One flag is enough, and `affixEnabled` already belongs to the result. Once it is true, `sizeVisible` must be false, whatever frames come later. The only thing still open is `editEnabled`, which also never goes back to false. When both flags are true, no later line can alter the state, so the loop can stop. Until then, each of the two tests can be skipped once its own flag is set.

All these loops also start at row 0, although `AnyHighlighted` has just walked to the first highlighted row and discarded its position. I prefer to have the helper return that position, with the row count meaning that none was found. `HighlightAfterAdding` uses the same helper, so its test becomes a comparison with `rowCount`. The search can also end at the shorter of the row count and the flag vector, because a row without a flag counts as not highlighted. Flags left over beyond the list are still ignored.

The lower bound needs care if both pointers are ever given, since the contents then decide `rows`. The first position still works for the sort list: if a highlighted row was found, no row before it is highlighted, and if none was found, no row below `rows` is. The downward walk can therefore end at that position in either case, and it makes no pass at all when the sort list is no longer than that. `moveUpEnabled` follows from the same value, because row 0 is highlighted exactly when the first position is 0. The extra `rows > 0` test for moving down is already implied by having found a row.

Take three sort keys with the flags false, true, false. Today the loop visits rows 0, 1 and 2, and then the full caption is built to get `sortHeadersVisible` true. With the new code the first position is 1. The downward walk skips row 2, takes row 1's direction and stops, and the count of 3 gives the same `sortHeadersVisible`. Moving up and moving down are both enabled before and after.

Now take five highlighted content lines where row 0 has the path `EVENTS[ALL]."Born"`, no own frame and no newline flag. Today all five lines are checked for being a line break and all five paths are searched for a quote. With the new code row 0 sets `affixEnabled` and `editEnabled`, and the loop ends there with `sizeVisible` false, as before. If instead two picture lines of widths 40 and 30 are highlighted, `affixEnabled` stays false, so both lines are read and `widthsDiffer` still becomes true.

I considered remembering the caption or the previous state between calls, but that would need invalidating whenever a key moves, changes its flag or the language switches. Deriving the flags directly is simpler and leaves nothing to go stale. The price is that the key count and `SortHeadersCaption` now have to agree on when a caption exists. The comment in `SortHeadersCaption` says that the panel relies on its text, which would no longer be true, so it has to state this new dependency instead.

Tests should compare results rather than timings. Useful cases are a selection with differing directions where the last key decides, flags that are shorter or longer than the list, and an empty sort list. On the content side, I would pin a framed line placed after an unframed quoted one, an unframed line placed after framed ones, and a selection of line breaks and frames alone. `HighlightAfterAdding` deserves a case with no highlight and one with an existing highlight, since its condition is now expressed through a position.

@@ -15,12 +15,14 @@
   return row < highlighted.size() && highlighted[row];
 }
 
-bool AnyHighlighted(const std::vector<bool>& highlighted, std::size_t rows) {
-  // Bounded by the row count, not by the vector, so flags left over beyond the end of the list
-  // don't count.
-  for (std::size_t row = 0; row < rows; ++row)
-    if (Highlighted(highlighted, row)) return true;
-  return false;
+// The first highlighted row; the row count when there is none.
+std::size_t FirstHighlighted(const std::vector<bool>& highlighted, std::size_t rows) {
+  // Bounded by the row count as well as by the vector, so flags left over beyond the end of the
+  // list don't count and rows without a flag are not walked.
+  const std::size_t end = std::min(rows, highlighted.size());
+  for (std::size_t row = 0; row < end; ++row)
+    if (highlighted[row]) return row;
+  return rows;
 }
 
 // The moving walk over any list of owned items; the highlight follows the items.
@@ -103,7 +105,7 @@
   // After the first field goes into empty contents, row 0 is the field and row 1 its line break.
   // Highlighting row 1 makes ContentInsertPlace return 1, so the next field goes between the two,
   // before the break.
-  if (rowCount > 1 && !AnyHighlighted(highlighted, rowCount)) highlighted[1] = true;
+  if (rowCount > 1 && FirstHighlighted(highlighted, rowCount) == rowCount) highlighted[1] = true;
 }
 
 bool IsLineBreakRow(const TRenderContent& line) {
@@ -437,8 +439,8 @@
 
 AnsiString SortHeadersCaption(const TSortList& sortList) {
   if (sortList.Count() == 0) return AnsiString();
-  // The blank alone keeps this from being empty once there is a key; ContentPanelState relies on
-  // that to decide whether the box is shown.
+  // The blank alone keeps this from being empty once there is a key. ContentPanelState shows the
+  // box by the key count without building this text, so the two have to agree.
   return SortKeyRowText(*sortList.GetItem(0)) + " " + LangText(5656);
 }
 
@@ -448,32 +450,35 @@
   // The contents decide when both are given; with neither there are 0 rows and nothing counts as
   // highlighted.
   const std::size_t rows = contents ? contents->Count() : sortList ? sortList->Count() : 0;
-  const bool any = AnyHighlighted(highlighted, rows);
+  // No row before this one is highlighted, so the walks below need not go there.
+  const std::size_t first = FirstHighlighted(highlighted, rows);
+  const bool any = first < rows;
   // A highlighted top row turns moving up off for the whole selection; the bottom row does the
   // same for moving down.
-  state.moveUpEnabled = any && !Highlighted(highlighted, 0);
-  state.moveDownEnabled = any && rows > 0 && !Highlighted(highlighted, rows - 1);
+  state.moveUpEnabled = any && first > 0;
+  state.moveDownEnabled = any && !Highlighted(highlighted, rows - 1);
 
   if (sortList) {
-    for (std::size_t row = 0; row < sortList->Count(); ++row) {
+    // The last highlighted key decides the check mark, so the walk goes from the bottom and stops
+    // at the first highlighted key it meets.
+    for (std::size_t row = sortList->Count(); row-- > first;) {
       if (!Highlighted(highlighted, row)) continue;
       state.descendingVisible = true;
       state.descendingChecked = !sortList->GetItem(row)->ascending;
-    }
-    state.sortHeadersVisible = !SortHeadersCaption(*sortList).empty();
-    state.sortHeadersChecked = sortList->Count() > 0 && sortList->GetItem(0)->subheader;
+      break;
+    }
+    // The same answer as a test of SortHeadersCaption for being empty, without its language texts.
+    state.sortHeadersVisible = sortList->Count() > 0;
+    state.sortHeadersChecked = state.sortHeadersVisible && sortList->GetItem(0)->subheader;
   }
 
   if (contents) {
     bool framed = false;
-    bool unframedText = false;
     std::optional<int> width, height;
     bool widthsDiffer = false, heightsDiffer = false;
-    for (std::size_t row = 0; row < contents->Count(); ++row) {
+    for (std::size_t row = first; row < rows; ++row) {
       if (!Highlighted(highlighted, row)) continue;
       const TRenderContent& line = *contents->GetItem(row);
-      const bool lineBreak = IsLineBreakRow(line);
-      if (!lineBreak && !line.ownFrame) state.affixEnabled = true;
       if (line.ownFrame) {
         framed = true;
         // Each frame is compared with the framed line before it, and the flag stays set once
@@ -482,14 +487,19 @@
         if (height && *height != line.ownFrame->height) heightsDiffer = true;
         width = line.ownFrame->width;
         height = line.ownFrame->height;
-      } else if (!lineBreak) {
-        unframedText = true;
+      } else if (!state.affixEnabled) {
+        // An unframed line other than a break enables the affix buttons and, below, hides the
+        // size fields.
+        state.affixEnabled = !IsLineBreakRow(line);
       }
-      if (line.info.find('"') != AnsiString::npos) state.editEnabled = true;
+      if (!state.editEnabled) state.editEnabled = line.info.find('"') != AnsiString::npos;
+      // With both flags set no later line changes the state: the size fields stay hidden, so the
+      // sizes of further frames are not needed.
+      if (state.affixEnabled && state.editEnabled) break;
     }
     // Highlighted line breaks do not matter here, but a single unframed other line hides the size
     // fields.
-    state.sizeVisible = framed && !unframedText;
+    state.sizeVisible = framed && !state.affixEnabled;
     if (state.sizeVisible) {
       // The optional holds a value here, since framed is set only in the branch that also stores
       // width and height.
